The host window tests barely check that controls are really gone when a window lets go of them. Only the closing test asks the player library whether a control is still alive. The test that destroys an open window asserts nothing afterwards and relies on asan to notice trouble.

The tests should confirm with the library itself that no control survives a close, a direct `ReleaseControls` call or the window's destruction. They should also cover two windows using the library at once, and pages whose objects could not be made. A leaked control should then fail an ordinary test run.

The library already has the right question to ask. `DllCanUnloadNow` answers `kS_FALSE` while a control is alive and `kS_OK` once none is, and `ClosingDestroysControlsBeforeTheLibraryCloses` uses it before and after `window->close()`. The trouble is that this knowledge stays inside one test body. The `dlopen` call, the `dlsym` call, the cast and the final `dlclose` are all written out there, so no other test can ask without repeating them.

The weakest spot is `DestroyingTheOpenWindowEndsItsControlsFirst`. Each round ends with `window.reset()` and a comment that mentions asan, and nothing is asserted after that line. In a build without the sanitizer, the test passes as long as the process does not crash.

A crash is not a dependable sign either. I know from the library wrapper's contract that a library which still has live objects stays loaded instead of being closed. A window that forgot one control would therefore leave its code mapped, and the test could go through its rounds without touching freed code. Asking the library is the direct way to see such a leak.

I therefore want a small helper, `CLibraryProbe`, that owns a handle on the player library and exposes one question, `CanUnload()`. Its constructor opens the library and looks up the export, and its destructor closes the handle. That also tidies the closing test, where `::dlclose(library)` is the last statement and is skipped if an `ASSERT` inside the block returns early.

The two checks on the handle and on the export must survive the move. `ASSERT_NE` cannot be used in a constructor, because it expands to a return with a value, so I use `EXPECT_NE` there and add the loader's reason to the first one. A missing export must not lead to a call through a null pointer either, so `CanUnload()` answers `kE_POINTER` in that case. That code equals neither `kS_OK` nor `kS_FALSE`, so the comparisons that follow fail as well instead of passing by accident.

The obvious alternative is to make the probe a fixture member, so that every test has one. I decide against it because a handle held for the whole test keeps the library loaded. The destroying test would then lose what its comment promises, namely controls first and then the library under asan, since the window's own release of the library could no longer unmap it.

For the same reason, the destroying test should not hold a probe in a local variable across `window.reset()`. I use a temporary before the reset and another one after it, and each is gone at the end of its own statement. If the library has been unloaded by the reset, the second probe simply loads it again and finds no live controls. If a control has leaked, the wrapper keeps the library loaded, and the probe reaches the same copy with its count intact.

Take one round with a single 64 by 60 player. Under the present lines, a window that leaks this control reaches the end of the round with no check against it. Under the new lines, the probe before the reset gives `kS_FALSE`, which is 1, and the probe after it would also give 1 where `kS_OK`, which is 0, is expected, so the round fails and its number is printed. With a correct window the two answers are 1 and then 0.

`ReleaseControls` is public, and its contract says that later calls do nothing, so it deserves a case of its own. I open a page with two players, show the window, and call `ReleaseControls` twice. After both calls the two `Control` lookups must give null and the library must answer `kS_OK`. The window must still be visible, because only its controls have ended, and a `Play` line must print `kNoScriptTargetText`, as the closing test already expects of a closed window. The test then closes and destroys the window, which probably runs the same release path again with nothing left to end.

Two windows at once are a different situation, because both use one loaded copy of the library. After the first window is destroyed, the answer must still be `kS_FALSE`, since the second window's control is alive. I also send `GetCurrentPos` to the second window and expect `GetCurrentPos = 0`, which shows that its control still works and has not merely been left in a count. Only when the second window is gone may the answer become `kS_OK`. Neither window is shown here, so this case also covers the destruction of windows that were never visible.

Objects that were not made should leave nothing alive either. A tag without a class probably never reaches the library, so on its own it proves little. The more useful case is a class that is registered to the player library although the library does not serve it, because then the library is probably opened, asked and released without a control. I take the library path from the class store entry written by the registration, so the extra entry points at a file that is known to load.

For that page I expect a null control and a notice at both positions, `kS_OK` while the window is still open, and the no-target text for a script line. A second page puts a real player after the same two tags. There the library must answer `kS_FALSE`, and `kS_OK` after that window is destroyed, so an object that failed beside a good one does not upset the count. I do not compare the notice's wording, because this case is about lifetime.

The closing test keeps its sequence: `kS_FALSE` while both controls exist, `kS_OK` after the close with the window still there, and `kS_OK` again after the window's scope ends. Its probe is declared before the inner block, so it outlives the window just as the raw handle does today. The difference for a reader is that a library which fails to open is now recorded as a failure and the test carries on, whereas today it stops at the `ASSERT`.

The probe names `HResult`, `DllCanUnloadNowFn` and the result codes directly, so I include `droviplayer/player_interfaces.h` explicitly instead of relying on another header to bring it in. The opening comment should also say that the controls are checked for each way a window lets go of them. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the window, the loader and the library.

@@ -1,7 +1,8 @@
 // The host window with the real player library, registered into the class
 // store of an isolated home: a control per OBJECT at the tag's size, notices
 // for what cannot be made, script lines on the first control, and the
-// controls gone before their library closes.
+// controls gone before their library closes, whether the window is closed,
+// told to release them or destroyed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "droviplayer/player_interfaces.h"
 #include "platform/class_store.h"
 #include "platform/product.h"
 #include "playerhost/player_host_window.h"
@@ -29,6 +31,33 @@
   return "<PARAM NAME=\"Width\" value=\"" + std::to_string(width) +
          "\"><PARAM NAME=\"Height\" value=\"" + std::to_string(height) + "\">";
 }
+
+// A handle of the test's own on the player library, to ask it whether any control is still alive.
+// dlopen on a library that is already loaded returns a handle to that same loaded copy, and the
+// library stays loaded at least as long as the probe lives.
+class CLibraryProbe {
+ public:
+  CLibraryProbe() : m_handle(::dlopen(ORVANTA_DROVIPLAYER_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(m_handle, nullptr) << ::dlerror();
+    if (m_handle != nullptr) {
+      m_canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(m_handle, "DllCanUnloadNow"));
+    }
+    EXPECT_NE(m_canUnload, nullptr);
+  }
+  ~CLibraryProbe() {
+    if (m_handle != nullptr) ::dlclose(m_handle);
+  }
+  CLibraryProbe(const CLibraryProbe&) = delete;
+  CLibraryProbe& operator=(const CLibraryProbe&) = delete;
+
+  // kS_FALSE while a control is alive, kS_OK when none is. kE_POINTER, which no test expects, when
+  // the library could not be asked.
+  HResult CanUnload() const { return m_canUnload != nullptr ? m_canUnload() : kE_POINTER; }
+
+ private:
+  void* m_handle;
+  DllCanUnloadNowFn m_canUnload = nullptr;
+};
 
 // The fixture's home member is built before SetUp runs, so the registration in SetUp writes into
 // the isolated home's class store. The home also outlives each test body's window, because the
@@ -182,13 +211,8 @@
 // The test keeps its own handle on the library, so it can ask the library
 // after the window has let go whether any control is still alive.
 TEST_F(PlayerHostWindow, ClosingDestroysControlsBeforeTheLibraryCloses) {
-  // dlopen on a library that is already loaded returns a handle to that same loaded copy. This
-  // handle keeps the library loaded after the window lets go of it.
-  void* library = ::dlopen(ORVANTA_DROVIPLAYER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  const auto canUnload =
-      reinterpret_cast<DllCanUnloadNowFn>(::dlsym(library, "DllCanUnloadNow"));
-  ASSERT_NE(canUnload, nullptr);
+  // Declared outside the block, so the library stays loaded after the window lets go of it.
+  CLibraryProbe probe;
   {
     auto window = Open(Tag(kPlayerClassId, 640, 412, SizeParams(640, 400)) +
                        Tag(kPlayerClassId, 320, 252, SizeParams(320, 240)));
@@ -197,17 +221,87 @@
     QApplication::processEvents();
     // While the two controls are alive, DllCanUnloadNow answers S_FALSE. After close, both
     // controls are gone and it answers S_OK, with the window still existing.
-    EXPECT_EQ(canUnload(), kS_FALSE);
+    EXPECT_EQ(probe.CanUnload(), kS_FALSE);
     window->close();
     EXPECT_EQ(window->Control(0), nullptr);
     EXPECT_EQ(window->Control(1), nullptr);
-    EXPECT_EQ(canUnload(), kS_OK);
+    EXPECT_EQ(probe.CanUnload(), kS_OK);
     // A closed window behaves like a page without controls, so Play gets the no-target notice.
     window->RunScript("Play");
     EXPECT_EQ(printed, std::vector<std::string>{kNoScriptTargetText});
   }
-  EXPECT_EQ(canUnload(), kS_OK);
-  ::dlclose(library);
+  EXPECT_EQ(probe.CanUnload(), kS_OK);
+}
+
+// ReleaseControls ends the controls and leaves the window itself open. The second call, the close
+// and the destruction that follow must find nothing left to end.
+TEST_F(PlayerHostWindow, ReleasingControlsLeavesTheWindowOpen) {
+  CLibraryProbe probe;
+  auto window = Open(Tag(kPlayerClassId, 160, 132, SizeParams(160, 120)) +
+                     Tag(kPlayerClassId, 64, 60, SizeParams(64, 48)));
+  ASSERT_NE(window->Control(0), nullptr);
+  ASSERT_NE(window->Control(1), nullptr);
+  window->show();
+  QApplication::processEvents();
+  EXPECT_EQ(probe.CanUnload(), kS_FALSE);
+  for (int call = 1; call <= 2; ++call) {
+    window->ReleaseControls();
+    EXPECT_EQ(window->Control(0), nullptr) << call;
+    EXPECT_EQ(window->Control(1), nullptr) << call;
+    EXPECT_EQ(probe.CanUnload(), kS_OK) << call;
+  }
+  EXPECT_TRUE(window->isVisible());
+  window->RunScript("Play");
+  EXPECT_EQ(printed, std::vector<std::string>{kNoScriptTargetText});
+  window->close();
+  window.reset();
+  EXPECT_EQ(probe.CanUnload(), kS_OK);
+}
+
+// Both windows use the one loaded copy of the library. The end of the first must leave the
+// second's control alive and answering. Neither window is ever shown.
+TEST_F(PlayerHostWindow, OneWindowsEndLeavesTheOthersControlAlive) {
+  CLibraryProbe probe;
+  const std::string page = Tag(kPlayerClassId, 64, 60, SizeParams(64, 48));
+  auto first = Open(page);
+  auto second = Open(page);
+  ASSERT_NE(first->Control(0), nullptr);
+  ASSERT_NE(second->Control(0), nullptr);
+  first.reset();
+  EXPECT_EQ(probe.CanUnload(), kS_FALSE);
+  printed.clear();
+  second->RunScript("GetCurrentPos");
+  EXPECT_EQ(printed, std::vector<std::string>{"GetCurrentPos = 0"});
+  second.reset();
+  EXPECT_EQ(probe.CanUnload(), kS_OK);
+}
+
+// The first tag's class is registered to the player library, which does not serve it, and the
+// second tag has no class. Neither may count as a live control, alone or beside a real player.
+TEST_F(PlayerHostWindow, ObjectsThatWereNotMadeLeaveNothingAlive) {
+  const std::string unserved = "00000000-0000-0000-0000-0000000000BB";
+  const auto library = class_store::LibraryForClassId(kPlayerClassId);
+  ASSERT_TRUE(library.has_value());
+  ASSERT_TRUE(class_store::Update([&](class_store::Sections& sections) {
+    sections["clsid\\{" + unserved + "}"]["inprocserver32"] = *library;
+    return true;
+  }));
+  CLibraryProbe probe;
+  const std::string notMade = Tag(unserved, 10, 10, "") + "<OBJECT></OBJECT>";
+  auto notices = Open(notMade);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(notices->Control(i), nullptr) << i;
+    EXPECT_NE(notices->Notice(i), nullptr) << i;
+  }
+  EXPECT_EQ(probe.CanUnload(), kS_OK);
+  notices->RunScript("Play");
+  EXPECT_EQ(printed, std::vector<std::string>{kNoScriptTargetText});
+
+  auto mixed = Open(notMade + Tag(kPlayerClassId, 64, 60, SizeParams(64, 48)));
+  ASSERT_NE(mixed->Control(2), nullptr);
+  EXPECT_EQ(probe.CanUnload(), kS_FALSE);
+  mixed.reset();
+  EXPECT_EQ(probe.CanUnload(), kS_OK);
 }
 
 // Each round destroys the window while it is still shown and without calling close first, repeated
@@ -218,7 +312,10 @@
     ASSERT_NE(window->Control(0), nullptr);
     window->show();
     QApplication::processEvents();
+    // Both probes are temporaries, so neither keeps the library loaded during the reset.
+    EXPECT_EQ(CLibraryProbe().CanUnload(), kS_FALSE) << round;
     window.reset();  // controls, then the library, under asan
+    EXPECT_EQ(CLibraryProbe().CanUnload(), kS_OK) << round;
   }
 }
 
